The card entry test covers just a typed card confirmed with OK. The launcher also promises that a cancelled entry, or one whose dialog is not installed, reports failure and leaves the caller's member code and card number as they were. Please cover both outcomes in the tests, including cancelling after the member has been found, because a caller could otherwise pick up a card the user declined.

The present cardEntryTakesATypedCard types a card, presses Return, reads the member's name straight away and clicks btOK if it is the expected one. The only reject() calls in its timer callback are ways out of a failure: the dialog does not become active, or the name is wrong. In both cases shownName does not match and the test fails. So no passing run ever cancels the dialog. The test also starts with code and card empty, which means it could not tell a picker that leaves them alone from one that clears them.

The contract is written in core/app/Pickers.h: a cancelled picker leaves the caller's variables unchanged, and a launcher whose slot is empty shows a message ending in "窗口尚未安装，不能使用！" and answers as if the user had cancelled. The most interesting cancel comes after the card has been read and the member is shown, because by then the dialog probably holds a complete result. A mistake that copies this result out regardless of how the dialog closed would only show up there.

I drive the existing test from a data table with two rows instead of writing a second dialog test. The polling, the wait for the active window and the key clicks are delicate, and both outcomes need exactly the same steps up to the moment the name is known. Only the last action differs, so a confirm column chooses between btOK->click() and reject(). The fixture's onNextDialog could also reach the dialog, but by itself it only waits for the modal widget, while this test has to wait for activation before it types. The empty slot needs no dialog at all, so it gets a short test of its own that clears Pickers().inputMemberCard.

Both variables now start as "old code" and "old card". In the "OK" row the typed ";88000001?" must replace them with "20001" and "88000001", and taken must be true. In the "cancel" row the same typing must still show the expected name, but taken must be false and the values must still read "old code" and "old card". Under the present lines the same typing has only one passing end, "20001" and "88000001" written over two empty strings.

The check on shownName stays ahead of the others, so a cancel row that never reached the member fails instead of passing for the wrong reason. The check that no message appears now applies to both rows, since cancelling is no reason for one. With the slot empty, I expect one message and compare only its ending, because the header gives the window name in front of it as a placeholder. The cleared slot should not leak into other tests, since registration probably runs again before each one; that is worth confirming in the set-up.

@@ -135,8 +135,21 @@
     QCOMPARE(w.Pc->tabBar()->count(), 1);
   }
 
+  // The same typed card, confirmed or cancelled once its member is shown: only OK hands
+  // the result to the caller.
+  void cardEntryTakesATypedCard_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::addColumn<QString>("cardAfter");
+    QTest::newRow("OK") << true << QStringLiteral("20001") << QStringLiteral("88000001");
+    QTest::newRow("cancel") << false << QStringLiteral("old code") << QStringLiteral("old card");
+  }
+
   void cardEntryTakesATypedCard() {
-    QString code, card, shownName;
+    QFETCH(bool, confirm);
+    QFETCH(QString, codeAfter);
+    QFETCH(QString, cardAfter);
+    QString code = QStringLiteral("old code"), card = QStringLiteral("old card"), shownName;
     // Waits for the dialog however long it takes to show and become active, lets its own
     // first card read run, then types; the dialog is closed whatever the name, so a wrong
     // name fails instead of hanging.
@@ -158,17 +171,28 @@
       QTest::keyClick(dlg->Edit_Card, Qt::Key_Return);
       shownName = dlg->Edit_HYMC->text();
       if (shownName == QStringLiteral("李明"))
-        dlg->btOK->click();
+        confirm ? dlg->btOK->click() : dlg->reject();
       else
         dlg->reject();
     });
     poll.start();
     const bool taken = InputMemberCard(code, card);
     QCOMPARE(shownName, QStringLiteral("李明"));
-    QVERIFY(taken);
-    QCOMPARE(code, QStringLiteral("20001"));
-    QCOMPARE(card, QStringLiteral("88000001"));
+    QCOMPARE(taken, confirm);
+    QCOMPARE(code, codeAfter);
+    QCOMPARE(card, cardAfter);
     QVERIFY(fx.messages.isEmpty());  // no reader configured: no message
+  }
+
+  // With its slot empty the launcher says so and answers as a cancelled dialog.
+  void cardEntryWithoutItsDialogCountsAsCancelled() {
+    Pickers().inputMemberCard = nullptr;
+    QString code = QStringLiteral("old code"), card = QStringLiteral("old card");
+    QVERIFY(!InputMemberCard(code, card));
+    QCOMPARE(code, QStringLiteral("old code"));
+    QCOMPARE(card, QStringLiteral("old card"));
+    QVERIFY(fx.messages.size() == 1);
+    QVERIFY(fx.messages.first().endsWith(QStringLiteral("窗口尚未安装，不能使用！")));
   }
 
   void cardIssueEnterMovesToTheNextControl() {
